The latency probe moves on to its next request as soon as a response head arrives, even while the body of that response is still coming in. The connection is then still busy, so over HTTP/1.1 the next request opens another one and its setup time ends up in the result. A server that never finishes its bodies also ties up connections until requests time out.

A request should go out once earlier answers have finished arriving, and that pause must not count towards its time. The pause must stay short, and a body that overruns it may be cut off.

The probe exists to report how quickly a server answers, and the header keeps one client for all attempts precisely so that the connection opened by the warm-up is reused. What matters is therefore whether that connection is really free when the next request goes out.

At present it often is not. `watchResponseHead` completes its `Completer` inside the `metaDataChanged` handler as soon as a status is there, and completing it resumes the waiting coroutine on the spot. The comment above the function says that the reply then drains its body unwatched. `attempt` in turn checks only `m_client` before it builds the request and starts the clock, so nothing holds it back while an earlier body is still in transfer.

Over HTTP/1.1 a connection carries one response at a time. When Qt's network access manager gets a request for a host whose connection is busy, it opens another connection, up to six per host. The comment beside `startedMs` says that any connection setup an attempt needs is part of its time, so a busy connection turns directly into a longer measurement.

Here is an example with an HTTPS server 40 ms away, where setup costs two round trips and the request a third, and where each body takes 400 ms after its head. With the default of one warm-up and three measured attempts, the warm-up head arrives at 120 ms and its body ends at 520 ms. The measured attempts start at 120, 240 and 360 ms, each while all earlier bodies are still running, so each opens a connection of its own and takes 120 ms. The probe reports 120000 microseconds.

With the wait in place, the first measured attempt starts at 520 ms on the connection that has just become free, and its head arrives 40 ms later. The other two behave the same way, and the result is 40000 microseconds. That is the figure the warm-up is meant to make possible.

The second example is a server that sends a head and never ends the body. Today each such reply holds its connection for as long as the client lives. Two default measurements already want eight connections, so the requests after the sixth queue inside Qt until the 3000 ms attempt timeout, and a third measurement gets no time at all. With the new code a leftover body is aborted once the wait is over, so its connection is given up before the next request is sent. Each attempt then still pays for its setup, but it gets an answer.

I considered sending the next request only after the attempt's own body is complete, by waiting at the end of `attempt`. That would delay the final result for a body nobody reads. Waiting at the start costs nothing after the last head, and it also covers a body left over from a previous `measure` call on the same client. Aborting each reply right after its head is no answer either, because over HTTP/1.1 that closes the very connection I want to keep.

To find the earlier answers I look at the client's own children. The existing comment already relies on replies staying in the client's object tree, so `repliesReceivingBody` can collect them without any new member. It takes only replies that have a head and are not finished. This matters when two measurements interleave: a reply still waiting for its head belongs to another attempt that is timing it, and it must be neither waited for nor aborted. A reply past its head has already delivered its time, so cutting its body short harms no measurement.

The wait uses one completer for all collected replies instead of one wait per reply. That gives a single limit however many bodies are pending, and it means `settleBodies` does not touch the clock after resuming, when the probe and perhaps the clock may be gone. Both `finished` and `destroyed` trigger the same check, which asks whether any of the guarded replies still receives a body. A reply that fires both signals is harmless, because the completer ignores a second completion.

The limit is 500 ms, or the attempt timeout if that is shorter. The body of a ping answer normally follows its head closely, so the limit should rarely be reached. The price is that a measurement against a server with slow bodies takes longer overall, by at most that limit before each request. I accept this because the pause lies before `startedMs` is read and so never enters a reported time. The wait runs on `m_clock` through `awaitWithDeadline`, so a test can drive it just like the attempt deadline.

The wait adds a suspension point to `attempt`, so the probe can be closed or destroyed there. The `self` pointer therefore has to be created before the wait, and afterwards I check both `self` and `m_client`. After `close`, the client is deleted later along with its replies, the `destroyed` handlers release the wait, and the attempt returns none because `m_client` is null. The comment in `close` has to mention this second kind of wait.

The request is also built after the wait. `cacheBusting` uses members of the probe, so it belongs behind the check, and the time it puts into the query is then that of the actual sending. When no body is pending, `settleBodies` returns without suspending, so an attempt on an idle client proceeds as it does now. An abort also runs the reply's usual `finished` handling, which probably schedules its deletion as it does after a timeout.

Two comments become false and need new wording: the one at the top of the file that lists the steps of an attempt, and the one on `watchResponseHead` that calls the body unwatched. I also move the status test from the `metaDataChanged` handler into `hasResponseHead`, because the search for pending bodies has to use the same definition of an answered request.

Tests should use a loopback server that delays the body after the head and check that the next request arrives on the same connection, and only after that body is complete. A second case holds the body open, advances the clock past the limit, and expects the old connection to be dropped and the next request to arrive. A third uses a single attempt with an open body and expects the result without advancing the clock. A fourth closes the probe during the wait and expects the measurement to end without another request.

@@ -1,8 +1,10 @@
 /*
  * Measures how quickly a server answers by sending GET requests one after another and keeping the
- * shortest time. Each attempt makes its URL unique, starts the clock, and waits for the response
- * head or the deadline. The work runs in coroutines, so the probe can be closed or destroyed while
- * one is suspended; guarded pointers are checked after each wait before members are used again.
+ * shortest time. Each attempt first lets the bodies of earlier answers end, so that their
+ * connection is free again. It then makes its URL unique, starts the clock, and waits for the
+ * response head or the deadline. The work runs in coroutines, so the probe can be closed or
+ * destroyed while one is suspended; guarded pointers are checked after each wait before members
+ * are used again.
  */
 #include "data/services/interview_session/http_interview_edge_latency_probe.h"
 
@@ -13,10 +15,13 @@
 #include "utils/network_reply.h"
 #include "utils/web_address.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vantoro {
 
@@ -52,8 +57,14 @@
     return request;
 }
 
+bool hasResponseHead(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 // True once the response head arrives (any status), false when the request fails first. The
-// reply stays in its client's object tree, drains its body unwatched and frees itself.
+// reply stays in its client's object tree, where the next attempt finds it while its body is
+// still arriving, and frees itself at the end.
 Completer<bool> watchResponseHead(QNetworkReply* reply)
 {
     // The handlers below hold copies of this completer, and several can fire for one reply. The
@@ -61,7 +72,7 @@
     // reports false.
     Completer<bool> answered;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answered]() mutable {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        if (hasResponseHead(*reply))
             answered.complete(true);
     });
     // Discarding the data as it arrives keeps an unwanted body from piling up in the reply's
@@ -78,6 +89,64 @@
     return answered;
 }
 
+using Replies = QList<QPointer<QNetworkReply>>;
+
+// The longest pause before a request for the bodies of earlier answers. A ping's body normally
+// follows its head closely; a slower one is not worth holding up the measurement.
+constexpr std::chrono::milliseconds longestBodyWait{500};
+
+// The head is in, the end of the body is not.
+bool receivesBody(const QPointer<QNetworkReply>& reply)
+{
+    return reply && !reply->isFinished() && hasResponseHead(*reply);
+}
+
+// The answered requests of `client` that still occupy a connection. Requests without a head are
+// left out: an interleaved measurement is timing them.
+Replies repliesReceivingBody(const QNetworkAccessManager& client)
+{
+    Replies replies;
+    const auto children = client.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* child : children) {
+        const QPointer<QNetworkReply> reply(child);
+        if (receivesBody(reply))
+            replies.append(reply);
+    }
+    return replies;
+}
+
+// True once none of `replies` receives a body any more, because each has finished or was freed.
+Completer<bool> watchBodies(const Replies& replies)
+{
+    Completer<bool> settled;
+    auto check = [replies, settled]() mutable {
+        if (std::none_of(replies.cbegin(), replies.cend(), receivesBody))
+            settled.complete(true);
+    };
+    for (const QPointer<QNetworkReply>& reply : replies) {
+        QNetworkReply* source = reply.data();
+        QObject::connect(source, &QNetworkReply::finished, source, check);
+        // A reply freed with its client never finishes.
+        QObject::connect(source, &QObject::destroyed, check);
+    }
+    return settled;
+}
+
+// Waits for the bodies of `replies` together, and aborts those still arriving after `limit`. The
+// clock is not used after the wait, since the probe's owner may be gone by then.
+QCoro::Task<void> settleBodies(Replies replies, Clock& clock, std::chrono::milliseconds limit)
+{
+    if (replies.isEmpty())
+        co_return;
+    const bool settled = co_await awaitWithDeadline(watchBodies(replies), clock, limit, false);
+    if (settled)
+        co_return;
+    for (const QPointer<QNetworkReply>& reply : std::as_const(replies)) {
+        if (reply)
+            reply->abort();
+    }
+}
+
 } // namespace
 
 HttpInterviewEdgeLatencyProbe::HttpInterviewEdgeLatencyProbe(HttpClientFactory httpClients, Clock& clock,
@@ -124,8 +193,8 @@
 
 void HttpInterviewEdgeLatencyProbe::close()
 {
-    // Waiting attempts are released through the destroyed handler of their replies, and the null
-    // client makes later measurements fail.
+    // Attempts waiting for a head or for earlier bodies are released through the destroyed
+    // handlers of the replies, and the null client makes later measurements fail.
     m_client.reset();
 }
 
@@ -133,10 +202,17 @@
 {
     if (!m_client)
         co_return std::nullopt;
+    const QPointer<HttpInterviewEdgeLatencyProbe> self(this);
+    // A body still arriving keeps its connection busy; the request would open another one and its
+    // setup would be timed. The clock starts after this wait, so the wait is in no result.
+    co_await settleBodies(repliesReceivingBody(*m_client), m_clock,
+                          std::min(m_options.attemptTimeout, longestBodyWait));
+    // The probe may have been destroyed or closed meanwhile.
+    if (!self || !m_client)
+        co_return std::nullopt;
+
     QNetworkRequest request = pingRequest(cacheBusting(std::move(address)));
     m_httpClients.prepare(request);
-
-    const QPointer<HttpInterviewEdgeLatencyProbe> self(this);
     // Started right before the request is sent, so any connection setup this attempt needs is part
     // of its time.
     const qint64 startedMs = m_clock.elapsedMs();
